When a program is started through the companion, the caller can continue while the companion still holds copies of the caller's descriptors. If the caller then closes a file with a `flock()` lock, or the end of a pipe, the lock can stay taken or the pipe can stay open for a moment longer. During the start itself, the companion also holds descriptors that other threads may be closing. Please make sure that those copies are gone before the caller continues, and that the companion keeps as few as possible during the start. Results and error codes must stay as they are.

The companion comes from a raw `SYS_clone` call with all arguments zero. Without `CLONE_FILES`, the child gets its own copy of the descriptor table, and each copy refers to the same open file description as the caller's descriptor. `Accompany` starts the program, sends the report and only then calls `closefrom(0)`. Until that last call, everything the caller had open at the fork is open in the companion as well.

The order of the last two steps is the cause of the problem. The report is what the caller waits for in `ReceiveReport`, so once it is written the two processes run side by side. The caller may return to its own code and close something before the companion is scheduled again and reaches `closefrom(0)`. With `CoreLibExec` this hardly matters, because the caller waits for the end of the program anyway. With `CoreLibPopen` the caller gets its stream back while the program is still running, so the window is real.

The consequences follow from how the kernel counts references. A `flock()` lock that is released by closing the file goes away only with the last descriptor of that open file description. A pipe reaches its end only when the last writing descriptor is closed, and a writer gets `SIGPIPE` only when the last reading descriptor is gone. A caller that closes its only descriptor can rightly expect these effects at once, and today they may come late.

There is a second, related window. While `start.Run(program)` is working, the calling thread waits, but other threads do not. If the executable lies on a slow file system, the start can take a while, and all that time the companion keeps copies of descriptors that those threads may close. Reordering the report and the final `closefrom(0)` would not help there, so I want to treat both windows.

Moving `closefrom(0)` in front of `SendReport` is not possible as it stands, because it would close `report` too. Duplicating `report` to a fixed low number and closing everything above it would work after the start. Before the start it gets awkward, because the file actions in `Start` already refer to `output` by its number, and that number could be the very one I pick. Leaving both descriptors where they are avoids such collisions, so I prefer a small helper, `CloseExcept`, which closes everything from a given number on except the ones it is told to keep.

The helper closes individually up to the largest kept descriptor and leaves the rest to `closefrom`. I considered `close_range`, which could cover the gaps between kept numbers, but the C library's wrapper has no fallback for kernels that lack the system call, whereas `closefrom` has one. The loop is short in practice: new descriptors get the lowest free number, so the largest kept number is bounded by how many descriptors the caller has open. The helper allocates nothing and takes no lock, which a child forked behind the C library's back requires.

The companion calls it twice. Before the start it keeps 0 to 2, `report` and the output descriptor, since the program needs the first three and the `adddup2` action needs the output. After the start it keeps `report` alone, and only then sends the report. For the first call it has to know the output descriptor, so `Start` remembers the number in `output_` and offers it through `Output()`. That seems better to me than passing the same number along a second path, where it could disagree with the file actions.

As an example, suppose the caller has 0 to 2 and also 3, 4 and 5 open, 5 being a locked file, and that the output pipe becomes 6 and 7 and the report pipe 8 and 9. Under the present lines, the companion still has 0 to 9 open when it writes the report to 9, so the lock on 5 survives a `close(5)` in the caller until `closefrom(0)` runs. Under the new lines, `CloseExcept(FirstOther, {9, 7})` closes 3, 4, 5, 6 and 8 and everything from 10 on before the start. `CloseExcept(0, {9})` then closes 0, 1, 2 and 7 before the report, and the lock depends on the caller alone.

A second example is a caller without a standard input that runs a program with no output descriptor, so the report pipe may become 0 and 3. The first call keeps 3 and -1: its loop visits only 3, which is kept, and `closefrom(4)` does the rest. The -1 matches no descriptor and needs no special case. If `report` itself were 0, the first call would have nothing to loop over and would begin at `FirstOther`, and the second would keep 0 and close from 1 on.

Closing a number that is already closed just fails with `EBADF`, which the helper can ignore, and `error` is a value returned by `Run`, so a changed `errno` does not affect it. Closing the companion's copy of the report pipe's reading end means that a report to a caller that has died meets a broken pipe. Since signals stay blocked in the companion, `SIGPIPE` does not end it. After a successful start it closes `report` and waits for the program as before.

A few things stay as they are. If the start fails, the report still carries the errno and the companion still exits with `ExitCannotStart`. The program's output still ends with the program, because the companion's copies of 1 and of the output descriptor are gone even sooner. One tiny gap remains for other threads, between the fork and the first call of the helper. A fork that copies the table cannot avoid it, and the comments should not claim otherwise.

A test should set a handler for `SIGCHLD`, take a `flock()` lock and start a program with `CoreLibPopen` that waits for input. It should then close the locked file and at once take the lock without blocking through a fresh descriptor. Because the old failure depends on scheduling, repeating this makes it more telling. A companion case should close the writing end of a pipe after the start and expect the reader to see the end immediately. The existing checks of exit codes and of `CoreLibPclose` should hold unchanged.

@@ -5,6 +5,10 @@
 // as it did. The companion is a child that sends no signal. The kernel keeps the result of such a
 // child even if SIGCHLD is ignored, and a handler's waitpid(-1) does not get it. The program itself
 // cannot be such a child, because execve() resets the signal to SIGCHLD.
+//
+// The companion is a fork, so it begins with copies of all the caller's descriptors. It closes them
+// before the caller continues. Otherwise a file that the caller closes next could stay locked, or a
+// pipe could stay open, because of a process that the caller knows nothing about.
 #include <orvacore/orvacore.h>
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -48,14 +53,18 @@
     // Starts the program as a child of this process. Returns 0 or an errno.
     int Run(pid_t& program) const;
 
+    // The descriptor that becomes descriptor 1, or -1. Run() needs it open.
+    int Output() const { return output_; }
+
   private:
     const Arguments& arguments_;
+    const int output_;
     posix_spawn_file_actions_t files_{};
     posix_spawnattr_t attributes_{};
     int error_ = 0;
 };
 
-Start::Start(const Arguments& arguments, int output) : arguments_(arguments)
+Start::Start(const Arguments& arguments, int output) : arguments_(arguments), output_(output)
 {
     ::posix_spawn_file_actions_init(&files_);
     if (output >= 0) error_ = ::posix_spawn_file_actions_adddup2(&files_, output, STDOUT_FILENO);
@@ -113,22 +122,40 @@
     return static_cast<pid_t>(::syscall(SYS_clone, 0L, 0L, 0L, 0L, 0L));
 }
 
+// Closes the descriptors of this process from `first` on, except those in `kept`, where -1 stands for
+// none. Allocates nothing and takes no lock, so the companion may call it.
+void CloseExcept(int first, std::initializer_list<int> kept)
+{
+    const int last = std::max(kept);
+    for (int fd = first; fd <= last; ++fd) {
+        if (std::find(kept.begin(), kept.end(), fd) == kept.end()) ::close(fd);
+    }
+    ::closefrom(std::max(first, last + 1));
+}
+
 // The companion. Signals stay blocked, so that it outlives the program.
+//
+// It closes its copies of the caller's descriptors in two steps. Those that the program does not need
+// go before the start, which may take a while: other threads of the caller are running meanwhile. The
+// others go before the report, because the caller continues when it has the report.
 [[noreturn]] void Accompany(const Start& start, int report)
 {
+    CloseExcept(FirstOther, {report, start.Output()});
     struct sigaction byDefault {};
     ::sigaction(SIGCHLD, &byDefault, nullptr);
     pid_t program = -1;
     const int error = start.Run(program);
+    CloseExcept(0, {report});  // also so that the program's output ends with the program
     SendReport(report, &error, sizeof error);
     if (error != 0) ::_exit(ExitCannotStart);
-    ::closefrom(0);  // so that the program's output ends with the program
+    ::close(report);
     const int code = WaitFor(program);
     if (code < 0) ::kill(::getpid(), SIGKILL);
     ::_exit(code);
 }
 
 // Starts a program through a companion. The caller waits for the companion. Returns 0 or an errno.
+// By then the companion has closed its copies of the descriptors that the caller had before the call.
 int RunAccompanied(const Start& start, pid_t& companion)
 {
     std::array<int, 2> pipe{};
